The file tests in `FileUtil` remove their temporary folder only on their last line, so an `ASSERT` that stops a test early, or an exception that escapes it, leaves the folder behind. They should clean up in those cases too.

The read tests also have gaps. Please cover:
- refusals through a symbolic link, for both `ReadRegularFile` and `ReadProjectFile`
- a folder given as a project file
- a file much longer than a few bytes
- that `ReadRegularFile` refuses with a `model::Failure`, which its header promises

All existing checks must stay.

Three tests here work on the real file system, and each of them builds a folder name from a prefix and `getpid()`, clears it, and calls `fs::remove_all(root)` as its very last statement. That last statement only runs when the test reaches its end. In the project reader test, the `ASSERT_EQ` on `mkfifo` sits directly after the folder is created, and a failing `ASSERT_EQ` returns from the test body at once. An exception that leaves the body has the same effect.

Take process id 4711 and a temporary folder `/tmp` as an example. Today the project test creates `/tmp/kv_project_read_4711`, and if `mkfifo` then fails, that folder stays. The `remove_all` at the start of the test doesn't help later, because the next run normally has another process id and therefore another name. With the new lines the folder has the same name, but it belongs to a local `ScratchFolder`, whose destructor removes it when the assertion returns.

The cleanup belongs in a destructor because that covers the normal end, the early return and a caught exception with one piece of code. Another `remove_all` before each assertion would have to be repeated for every new one, and it would still miss exceptions. A gtest fixture with `TearDown` would also work, but it would force `TEST_F` and a separate suite name on tests that now sit in `FileUtil` next to the pure string tests. A small class in the anonymous namespace leaves the suite as it is.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws ends the program, and it could do so while another exception is already on its way out, which would hide the real failure. So an error during cleanup is ignored. The constructor keeps the throwing overloads, because a test that cannot prepare its folder should fail with that reason. Copying is deleted, since two owners of one folder would make the first destructor pull it away from the second.

`FoldersAndFiles` needs a little care. It places its folder below what `TempPath()` returns, and it relies on `root` not existing yet, because `MakeFolder` is supposed to create every missing level at once. `ScratchFolder` creates its own folder, so using that directly as `root` would leave only `a` and `b` to be made. I therefore let the constructor take the parent folder and set `root` to a subfolder `new` that nobody has created. Three levels are then missing, as before, and the files still lie below the folder `TempPath()` names.

The second weakness is what the read cases cover. The test reads a file of 6 bytes and an empty one, and its refusal list names its targets by their own paths. The header says that a symbolic link to a regular file is acceptable and that folders, FIFOs and devices are refused before anything is read. Those two statements meet where a link leads to something that must be refused, and no entry in the present list covers that.

The size limit shows why this matters. A link has a length of its own, which is the length of the path stored in it. If the reader ever measured the link instead of its target, a link to `/tmp/kv_refusal_test_4711/p.kud` would count as 31 bytes and not as 6. The new case reads `file_link` with a maximum of 5 and expects `is too large (6 bytes, at most 5)`, so the number in the message has to be that of the file. On the accepting side, a link to a link is read with a maximum of exactly 6 and has to give all six bytes.

The other link cases follow the same rule that a link is judged by what it names. A link to the FIFO and a link to a folder should both give `is not a regular file`. A link to a name that doesn't exist should give `cannot open`, the same text as the missing file itself. In each case the message must contain the path the caller passed, which here is the path of the link, because that is the name the caller knows. The link to the FIFO is created before the FIFO, which is fine, since creating a link does not require its target.

For the longer file I use 300007 bytes with the value `i % 251`. A result of a few bytes fits into any buffer, so a loop that loses or repeats a block would go unnoticed. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and a block that is dropped or repeated changes the content. The maximum is the exact length, so the inclusive limit is checked at this size too. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a mismatch and bury the rest of the output.

The refusal loops of both readers have the same shape: call, `ADD_FAILURE` if nothing is thrown, catch `std::runtime_error`, search the text. I move the call and the catch into `RefusalText`, which takes the expected exception type as a template parameter and returns the message. If nothing is thrown, it records a failure and returns an empty string, and the search after it fails as well. That is one or two extra failures in the output, and no missing refusal can slip through.

The type parameter lets the two readers be held to what each of them promises. `ReadRegularFile` is documented to throw a `Failure`, and that class derives from `std::runtime_error`, so the present catch would also accept a plain `std::runtime_error` that carries no kind or file for the user's message. The new lines ask for `model::Failure` there. `ReadProjectFile` only promises `std::runtime_error` for a file it cannot read, so its loop keeps that type. I don't check the `FailureKind` values, because the comment at `ReadRegularFile` doesn't say which kind goes with which refusal.

For the project reader I add a folder, a link to the FIFO and a link to the oversized file. It probably reads through `ReadRegularFile`, but the test should hold even if that changes, so the expected texts are just the two it already looks for. I leave out a missing project file: the reader also needs the file's date, and whether it asks for that first, with a different error text, still has to be checked.

I split the refusals of `ReadRegularFile` into a test of their own. The name `ReadRegularFile` stays with the cases that succeed, and a failure report then says at once which half is broken. The refusal test writes its own 6-byte file, so the expected byte count in the first case remains right. `SCOPED_TRACE` names the path or file of each entry, which the old `ADD_FAILURE` did only when nothing was thrown.

What should be pinned down is therefore the removal of the folder by scope, the target's size and type behind a link, the caller's path in every message of `ReadRegularFile`, and the unchanged content of a long file. The comment at the top of the file has to mention links and long files, because it lists what is tested. Beyond that, the helpers need `<string>` and `<system_error>`, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the zDLFile_Vendra path helpers on both Windows and POSIX path forms, plus folder and file
  * checks on the real file system. It also tests ReadRegularFile's size limit and file-type checks,
- * and ReadProjectFile's refusal of non-regular and oversized project files. S is this system's
- * preferred separator, so the expected results hold wherever the tests run.
+ * on long files and through symbolic links, and ReadProjectFile's refusal of non-regular and
+ * oversized project files. S is this system's preferred separator, so the expected results hold
+ * wherever the tests run.
  */
 #include "model/file_util.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,45 @@
 
 namespace {
 const std::string S(1, static_cast<char>(fs::path::preferred_separator));
+
+// An empty folder of one test's own. It is removed when the test leaves its scope: at the end, by
+// a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name, const fs::path& parent = fs::temp_directory_path())
+        : root_(parent / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// The text of the Error that read() throws. When it throws nothing the test fails and the text is
+// empty; an exception of another type passes through and fails the test too.
+template <typename Error, typename Read>
+std::string RefusalText(const Read& read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
 }
 
 TEST(FileUtil, FileNameModes)
@@ -101,8 +143,9 @@
     EXPECT_EQ(tmp.back(), S[0]);
     EXPECT_TRUE(f.ChkFolderExists(tmp));
 
-    const fs::path root = fs::path(tmp) / ("kv_model_test_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("kv_model_test", tmp);
+    // Not created yet, so that MakeFolder has three levels to make.
+    const fs::path root = scratch.root() / "new";
     const std::string deep = (root / "a" / "b").string();
     EXPECT_FALSE(f.ChkFolderExists(deep));
     // Creates every missing level at once, and returns true again when the folder is already
@@ -125,14 +168,12 @@
     // A path written with backslashes is converted, so it finds the same file on this system.
     EXPECT_TRUE(f.ChkFileExists(windowsForm));
     EXPECT_FALSE(f.ChkFileExists((root / "missing").string()));
-    fs::remove_all(root);
 }
 
 TEST(FileUtil, ReadRegularFile)
 {
-    const fs::path root = fs::temp_directory_path() / ("kv_read_test_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("kv_read_test");
+    const fs::path& root = scratch.root();
     const std::string file = (root / "p.kud").string();
     const std::string bytes("a\0b\r\n\xff", 6);
     std::ofstream(file, std::ios::binary) << bytes;
@@ -145,6 +186,31 @@
     std::ofstream((root / "empty.kud").string());
     // An empty file with a maximum of 0 gives an empty string, not an error.
     EXPECT_EQ(model::ReadRegularFile((root / "empty.kud").string(), 0), "");
+    // The limit counts the bytes of the file, not those of the links that lead to it.
+    fs::create_symlink(root / "link.kud", root / "link_to_link.kud");
+    EXPECT_EQ(model::ReadRegularFile((root / "link_to_link.kud").string(), 6), bytes);
+
+    // Far longer than a usual read buffer. The period of 251 bytes fits no power of two, so a
+    // block that is lost or repeated changes the content.
+    std::string longBytes;
+    for (int i = 0; i < 300007; ++i) longBytes += static_cast<char>(i % 251);
+    const std::string longFile = (root / "long.kud").string();
+    std::ofstream(longFile, std::ios::binary) << longBytes;
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(model::ReadRegularFile(longFile, longBytes.size()) == longBytes);
+}
+
+TEST(FileUtil, ReadRegularFileRefusals)
+{
+    const ScratchFolder scratch("kv_refusal_test");
+    const fs::path& root = scratch.root();
+    const std::string file = (root / "p.kud").string();
+    std::ofstream(file, std::ios::binary) << "123456";
+    fs::create_directory(root / "folder");
+    fs::create_symlink(file, root / "file_link");
+    fs::create_symlink(root / "fifo", root / "fifo_link");
+    fs::create_directory_symlink(root / "folder", root / "folder_link");
+    fs::create_symlink(root / "missing", root / "missing_link");
 
     // Refused before anything is read; a FIFO without a writer would
     // otherwise wait for one.
@@ -162,18 +228,18 @@
         {root.string(), 100, "is not a regular file"},
         {"/dev/zero", 100, "is not a regular file"},
         {(root / "missing").string(), 100, "cannot open"},
+        // A link is judged by what it names, and the message gives the link's own path.
+        {(root / "file_link").string(), 5, "is too large (6 bytes, at most 5)"},
+        {(root / "fifo_link").string(), 100, "is not a regular file"},
+        {(root / "folder_link").string(), 100, "is not a regular file"},
+        {(root / "missing_link").string(), 100, "cannot open"},
     };
     for (const Case& c : cases) {
-        try {
-            model::ReadRegularFile(c.path, c.max);
-            ADD_FAILURE() << c.path;
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_NE(what.find(c.path), std::string::npos) << what;
-        }
-    }
-    fs::remove_all(root);
+        SCOPED_TRACE(c.path);
+        const std::string what = RefusalText<model::Failure>([&] { model::ReadRegularFile(c.path, c.max); });
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        EXPECT_NE(what.find(c.path), std::string::npos) << what;
+    }
 }
 
 TEST(FileUtil, ProjectReaderTakesOnlyRegularFilesOfAProjectsSize)
@@ -181,9 +247,8 @@
     // The engine is built from the sample data, which ReadProjectFile needs as its second
     // argument.
     kv::KV engine(KV_SAMPLE_DIR);
-    const fs::path root = fs::temp_directory_path() / ("kv_project_read_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("kv_project_read");
+    const fs::path& root = scratch.root();
     ASSERT_EQ(::mkfifo((root / "fifo.kud").c_str(), 0600), 0);
     // One byte beyond the current layout with 32767 columns; sparse, so cheap.
     const std::uintmax_t largest =
@@ -192,17 +257,25 @@
     // Growing the file with resize_file leaves it sparse, so the large size costs almost no disk
     // space.
     fs::resize_file(root / "huge.kud", largest + 1);
+    // A folder may carry a project's name, and a link may lead to any of these.
+    fs::create_directory(root / "folder.kud");
+    fs::create_symlink(root / "fifo.kud", root / "fifo_link.kud");
+    fs::create_symlink(root / "huge.kud", root / "huge_link.kud");
     struct Case {
         const char* name;
         const char* message;
     };
-    for (const Case& c : {Case{"fifo.kud", "is not a regular file"}, Case{"huge.kud", "is too large"}}) {
-        try {
-            model::ReadProjectFile((root / c.name).string(), engine);
-            ADD_FAILURE() << c.name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    fs::remove_all(root);
-}
+    const Case cases[] = {
+        {"fifo.kud", "is not a regular file"},
+        {"folder.kud", "is not a regular file"},
+        {"huge.kud", "is too large"},
+        {"fifo_link.kud", "is not a regular file"},
+        {"huge_link.kud", "is too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (root / c.name).string();
+        const std::string what = RefusalText<std::runtime_error>([&] { model::ReadProjectFile(path, engine); });
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    }
+}
